The concurrency test for the distance tables ignores what its threads are given. It compares the tables only after every thread has finished, so a thread handed a half-filled table, or a table that another thread then replaces, goes unnoticed. The test should judge the tables as the threads receive them and confirm that they are the ones kept, because requests on several threads rely on exactly that.

Each of the eight threads in ThreadsThatAskAtOnceGetTheSameTables calls shared.TableTo(cell) and casts the result to void. The only comparison comes after the joins, when one thread asks shared and alone for the same cells. By then any table that was still being filled is finished, so the test shows that the tables end up right, not that they were right when handed out. CDistanceTables promises more than that: a table is made once, whichever thread asks first, and never changes after.

Suppose one thread is filling the table of a floor cell, and a second thread is given that table while a neighbour of the cell still holds kUnreached, which is -1, instead of 1. Under the present lines the second thread drops the span, the first one finishes, and std::equal later compares two complete tables, so the test passes. With the comparison done inside the thread, the entry -1 differs from 1, and the test fails naming the thread and the cell. Or suppose two threads each make a table for one cell and the later one is kept. Both hold the same steps, so the present comparison passes, while comparing the address that each thread received with the address kept at the end exposes the second table.

To compare inside the threads, I need the right answers before they start. I therefore have alone make the table of every floor cell first and keep the spans by position in FloorCells. The threads only read that vector and never call alone, so a fault in concurrent table making cannot spoil the reference. Taking the reference from CShortestPath would need a search for each pair of cells, and this test is about threads agreeing with a single-threaded run, so alone remains the right yardstick.

Each thread writes its findings to its own vector, and the main thread asserts on them after the joins. A fatal assertion inside the lambda would only leave the lambda, and this way a failure is reported from one place. The walk takes steps of 7 through the floor cells, so if their number is a multiple of 7, a thread visits some cells repeatedly and others not at all; with 14 cells, the first thread alternates between positions 0 and 7. For that reason I record a list of what was actually received rather than one entry per cell, and no check assumes that a thread covers the whole floor. The walk itself stays as it is, since its different starting places make the threads meet.

The final comparison over all floor cells stays too, because it also covers cells that no thread happened to visit. A pass still depends on timing and cannot prove that no race exists, but a bad table that a thread does receive no longer disappears. The test now leans on std::equal and std::span inside the threads as well, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -53,20 +55,40 @@
   const SearchMap map(test_map::DrawRandomSearch(random, 30).map);
   CDistanceTables shared(map.grid);
   CDistanceTables alone(map.grid);
+  // Made before any thread starts, so that each thread can check a table at
+  // the moment it gets it.
+  const std::vector<std::int32_t>& floor = map.grid.FloorCells();
+  std::vector<std::span<const std::int16_t>> madeAlone;
+  for (const std::int32_t cell : floor) madeAlone.push_back(alone.TableTo(cell));
   constexpr int kThreads = 8;
+  struct Received {
+    std::int32_t cell;
+    const std::int16_t* table;
+    bool complete;  // it held the right steps when the thread got it
+  };
+  std::vector<std::vector<Received>> received(kThreads);  // by thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::vector<Received>& mine = received[static_cast<std::size_t>(t)];
       // Each thread walks the cells from a different place, so that they
       // meet on tables that another one is making.
-      const std::vector<std::int32_t>& floor = map.grid.FloorCells();
       for (std::size_t i = 0; i < floor.size(); ++i) {
-        const std::int32_t cell = floor[(i * 7 + static_cast<std::size_t>(t) * floor.size() / kThreads) % floor.size()];
-        (void)shared.TableTo(cell);
+        const std::size_t at = (i * 7 + static_cast<std::size_t>(t) * floor.size() / kThreads) % floor.size();
+        const std::span<const std::int16_t> right = madeAlone[at];
+        const std::span<const std::int16_t> got = shared.TableTo(floor[at]);
+        mine.push_back({floor[at], got.data(), std::equal(right.begin(), right.end(), got.begin(), got.end())});
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (const Received& one : received[static_cast<std::size_t>(t)]) {
+      ASSERT_TRUE(one.complete) << "thread " << t << ", table of cell " << one.cell;
+      ASSERT_EQ(one.table, shared.TableTo(one.cell).data())
+          << "thread " << t << " got another table of cell " << one.cell << " than the one kept";
+    }
+  }
   for (const std::int32_t cell : map.grid.FloorCells()) {
     const std::span<const std::int16_t> expected = alone.TableTo(cell);
     const std::span<const std::int16_t> got = shared.TableTo(cell);
